The steps fuzz target never runs Clear worksheet. Its list check handles a cleared worksheet, but no input can reach that path, and a fault in Clear would go unnoticed. Please make Clear worksheet one of the actions. It must empty the worksheet, leave the fields, boxes, picture and available Undo alone, and not be reversed by undoing everything. A host's list must still match afterwards, in calculations as well as numbers, with numbering started over. One byte that recalls an entry today may be given to Clear. Every other byte keeps its meaning, and filling the worksheet to its cap must stay reachable.

The target maps each action byte to an entry of ACTIONS when `a % 16` is below the size of that table, and otherwise to a recall. ACTIONS holds thirteen commands, ending with ID_UNDO and ID_REDO, and Clear worksheet is not among them. Yet `rows_follow` starts with `if (news.cleared) rows.clear();`, so the list model is written for an event that no byte can produce. `run_step` accepts ID_CLEAR_WORKSHEET like any other command, so the target can reach Clear without new plumbing.

The obvious move is to append ID_CLEAR_WORKSHEET to ACTIONS, but I don't want that. It would turn one byte in sixteen into a Clear. Filling the worksheet to WORKSHEET_CAP takes a thousand entries, and since about half the byte values run a calculator command, that means roughly two thousand bytes without a Clear. At one in sixteen that practically never happens, and the cap checks would go idle.

So I give Clear a single byte value, 0xFF. With uniformly random bytes, a run of two thousand without it has a chance of about 0.0004. That is small, but a fuzzer gets there, and an input that avoids the byte gets there directly. The choice also protects existing inputs: 0xFF is a recall today, because 0xFF % 16 is 15, and every other byte keeps its meaning.

Two pieces of bookkeeping in the loop assume that entries only leave at the cap. The first is `before`, which feeds the requirement that `entry_count()` is at least `std::min(before, WORKSHEET_CAP)`. With a full worksheet, `before` is 1000, so a correct Clear would leave a count of 0 and fail that check. Setting `before` to 0 after a Clear keeps the requirement exactly as strict for every other action.

The second is the sum after the loop, `entries + worksheet_changes() - added`, which treats every change as an added entry. A Clear counts as a change too, and it also discards what was there before. I restart the sum at each Clear: `entries` becomes 0 and `added` becomes the current `worksheet_changes()`. Because `added` is read after the Clear, the sum is right whether or not clearing an already empty worksheet counts as a change, so I need not settle that.

Take the texts `1 2 3|4 5 6`, a NUL, then the bytes 0x02, 0xFF and 0x00, starting from an empty worksheet. Today 0x02 runs ID_CROSS_PRODUCT and leaves one entry, 0xFF recalls entry 15 % 1, which is 0, and 0x00 runs ID_ADD. The final count is 2 and `steps` is 3. With the new action, 0xFF empties the worksheet and restarts the sum, and ID_ADD leaves one entry. The expected count is then 0 + 1 = 1, and `steps` is 2.

`steps` does not grow on a Clear, because Clear worksheet is not among the commands that can be undone. The count matters for the check that undoing everything gives the first state when `steps <= UNDO_DEPTH`. If Clear dropped the undo history, that check would already fail for many inputs. Comparing `can_undo()` before and after the Clear asks for nothing beyond what that check relies on, and it fails right at the Clear rather than at the end of a long sequence.

The Clear itself deserves direct checks, which I put in a small helper, `clear_all`. It takes the state with `state_of`, runs the command, and requires that the command is accepted, that `entry_count()` is 0, and that the texts, boxes, slots and camera are unchanged. It also asks for a recall of entry 0 from the empty worksheet, which must return false. I make that recall before comparing states, so a refused recall that still wrote a field is caught as well. I leave `can_redo()` out, since the interface does not spell out what Clear means for Redo.

The list model needs more than numbers now. An entry's number counts from the first one since Clear, so the same number can belong to one calculation before a Clear and to another after it. Today `rows` is a deque of `size_t`, and a match on numbers alone says nothing about which calculation a row shows. I store the calculation beside the number and compare both with the entry on each look. The comparison is by bits, through an overload of `same`, because results can be NaN and -0 should not pass for 0.

I also want to pin that numbering starts over. Expecting a first number of exactly 1 would rest on whether `entry_number` counts from 0 or from 1, which would still have to be checked. Instead `since_clear` counts the entries the news has reported since the last Clear, and the newest row's number may not exceed it. For a worksheet that held 1000 entries and was then cleared, the next entry must have a number of at most 1, so a counter that carried on at 1001 fails. At the cap `since_clear` keeps growing while old rows go, so the bound stays correct there.

With `news.cleared` set, `rows` is emptied before `news.dropped` is compared with `rows.size()`, so the news must report no dropped rows alongside a Clear. That fits its meaning, since dropped rows are those that went past the cap. I keep this order as it stands.

The closing section undoes everything, and this is where a Clear treated as undoable would show itself. I remember `entry_count()` just before the undo loop and require the same count afterwards, together with another `rows_follow()` look. That catches both entries coming back and entries being altered while steps are undone. The requirements on the restored first and last states stay as they are.

The cost is modest. `rows_follow` already walks every entry after each action, and it now compares a few more words for each of at most 1000 entries. The `state_of` copies in `clear_all` happen only on a Clear. A useful seed would fill the worksheet, clear it, and add an entry before undoing, since that passes through the cap, the restarted numbers and the restarted sum in one sequence.

@@ -1,10 +1,12 @@
-// Sequences of steps, Undo, Redo and Recall on any field texts. The first
-// bytes up to a NUL are the inputs' texts (V1, V2 and S1, split at '|');
-// each later byte is an action. Then undoing everything must give back the
-// first texts, boxes and picture, redoing everything the last ones; the
-// worksheet never loses an entry below its cap, and neither it nor the
-// steps grow past their bounds; a host's list that follows the news has
-// the entries' numbers, oldest first.
+// Sequences of steps, Undo, Redo, Recall and Clear worksheet on any field
+// texts. The first bytes up to a NUL are the inputs' texts (V1, V2 and S1,
+// split at '|'); each later byte is an action. Then undoing everything must
+// give back the first texts, boxes and picture, redoing everything the last
+// ones; the worksheet never loses an entry below its cap but by Clear,
+// which empties it, touches nothing else and is not undone; neither it nor
+// the steps grow past their bounds; a host's list that follows the news has
+// the entries and their numbers, oldest first, the numbers starting over
+// after Clear.
 
 #include <deque>
 #include <map>
@@ -46,6 +48,12 @@
     return {d.text, checked, view_state.slots, view_state.eye_dir, view_state.eye_distance};
 }
 
+bool same(const Calculation& a, const Calculation& b) {
+    return a.command == b.command && same_bits(a.a, b.a) && same_bits(a.b, b.b) &&
+           float_bits(a.s) == float_bits(b.s) && same_bits(a.vector, b.vector) &&
+           float_bits(a.scalar) == float_bits(b.scalar);
+}
+
 bool same(const State& a, const State& b) {
     if (a.text != b.text || a.checked != b.checked || a.slots.size() != b.slots.size()) return false;
     for (size_t i = 0; i < a.slots.size(); ++i)
@@ -57,20 +65,49 @@
                             ID_DIV_SCALAR, ID_NORMALIZE, ID_LENGTH,     ID_REDRAW,      ID_SHOW_CALCULATION,
                             ID_USE_RESULT, ID_UNDO,      ID_REDO};
 
+// The one byte that is Clear worksheet. Not one of ACTIONS: at one byte in
+// sixteen the worksheet would hardly ever fill to its cap.
+const uint8_t CLEAR_BYTE = 0xFF;
+
+// A row of a host's list. Numbers come again after a Clear, so a row is
+// held to its calculation too.
+struct Row {
+    size_t number;
+    Calculation calculation;
+};
+
 // A host's list, kept across inputs as the worksheet is.
-std::deque<size_t> rows;
+std::deque<Row> rows;
 size_t rows_seen = 0;
+size_t since_clear = 0;  // entries the news told of since the last Clear
 
 bool rows_follow() {
     WorksheetNews news = worksheet_news(rows_seen);
-    if (news.cleared) rows.clear();
+    if (news.cleared) rows.clear(), since_clear = 0;
     if (news.dropped > rows.size()) return false;
     rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(news.dropped));
-    for (size_t i = entry_count() - news.fresh; i < entry_count(); ++i) rows.push_back(entry_number(i));
+    since_clear += news.fresh;
+    for (size_t i = entry_count() - news.fresh; i < entry_count(); ++i) rows.push_back({entry_number(i), entry(i)});
     if (rows.size() != entry_count()) return false;
+    // Numbers that did not start over would run ahead of the count.
+    if (!rows.empty() && rows.back().number > since_clear) return false;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] != entry_number(i) || (i && rows[i] != rows[i - 1] + 1)) return false;
+        if (rows[i].number != entry_number(i) || !same(rows[i].calculation, entry(i)) ||
+            (i && rows[i].number != rows[i - 1].number + 1))
+            return false;
     return true;
+}
+
+// Clear worksheet lets every entry go and touches nothing else: not the
+// fields, the boxes or the picture, nor whether there is a step to undo.
+void clear_all(const FieldAccess& f, const Dialog& d) {
+    State shown = state_of(d);
+    bool undoable = can_undo();
+    FUZZ_REQUIRE(run_step(f, ID_CLEAR_WORKSHEET), "Clear worksheet is not taken as a command");
+    FUZZ_REQUIRE(entry_count() == 0, "Clear worksheet left entries");
+    FUZZ_REQUIRE(!recall(f, 0), "an entry was recalled from an empty worksheet");
+    FUZZ_REQUIRE(same(state_of(d), shown), "Clear worksheet changed the fields, boxes or picture");
+    FUZZ_REQUIRE(can_undo() == undoable, "Clear worksheet changed what can be undone");
 }
 
 }  // namespace
@@ -93,11 +130,17 @@
     set_start_camera(view_state);
     view_state.slots.clear();
     State first = state_of(d);
+    // The entries and the count of changes at the start, or at the last
+    // Clear: from there on each change is one entry added.
     size_t entries = entry_count(), added = worksheet_changes(), steps = 0;
     for (; at < size; ++at) {
         uint8_t a = data[at];
         size_t before = entry_count();
-        if (a % 16 < std::size(ACTIONS)) {
+        if (a == CLEAR_BYTE) {  // not a step: Undo passes it by
+            clear_all(f, d);
+            before = entries = 0;
+            added = worksheet_changes();
+        } else if (a % 16 < std::size(ACTIONS)) {
             unsigned id = ACTIONS[a % 16];
             run_step(f, id);
             steps += id != ID_UNDO && id != ID_REDO;
@@ -115,8 +158,10 @@
     // as the steps kept reach; everything redone, the last.
     while (can_redo()) run_step(f, ID_REDO);
     State last = state_of(d);
-    size_t undone = 0;
+    size_t undone = 0, kept = entry_count();
     while (can_undo()) run_step(f, ID_UNDO), ++undone;
+    // Undo is for the fields: it brings no cleared entry back.
+    FUZZ_REQUIRE(entry_count() == kept && rows_follow(), "undoing everything changed the worksheet");
     FUZZ_REQUIRE(undone <= UNDO_DEPTH, "more steps kept than the depth");
     if (steps <= UNDO_DEPTH) FUZZ_REQUIRE(same(state_of(d), first), "undoing everything did not give the first state");
     while (can_redo()) run_step(f, ID_REDO);
